A new machine or user hive describes its known folders too sparsely for programs that look them up in the registry. The user's Shell Folders key holds just AppData, Local AppData and Personal, the machine's just Common AppData, and neither hive gets the User Shell Folders key, where Windows keeps the expandable form. Please seed the usual further folders (desktop, documents, media, Start Menu and the like), and give both hives User Shell Folders with the same value names as REG_EXPAND_SZ text based on %USERPROFILE%, %ProgramData% and %PUBLIC%. Values seeded today must keep their content.

The seeding of known folders is very thin at present. For a user hive, seedUserFolders opens shell::kUserShellFoldersKey and writes three values: AppData, Local AppData and Personal. For the machine hive, seedMachineFolders opens shell::kMachineShellFoldersKey and writes one folder there, Common AppData, before it moves on to SystemRoot and ProgramFilesDir under other keys. A program that asks for the desktop or the Start Menu through these keys gets a missing value.

The second gap is the User Shell Folders key. Windows keeps two descriptions of the same folders side by side: Shell Folders holds finished paths as REG_SZ, and User Shell Folders holds REG_EXPAND_SZ text such as %USERPROFILE%\Desktop. Programs are advised to prefer the second one, so ported code often opens it first. The folder code here never opens that key in either hive, so RegOpenKeyExW on it answers ERROR_FILE_NOT_FOUND in a fresh store.

Part of the cause lies in Seeder. Its text method fixes the type to REG_SZ in the call to writeValue, and there is no other method for text. An expandable value therefore cannot be seeded at all today. Writing %USERPROFILE%\Desktop through text would store the right units under the wrong type, and a reader that expands only REG_EXPAND_SZ would then use the percent signs literally.

I add an expandable method to Seeder and let it share a private writeUnits with text. The two types have the same byte layout, UTF-16 units with the low byte first and one NUL unit at the end, so textBytes serves both and only its comment has to name the second type. A type parameter on text itself would also work, but then every existing call would have to carry an argument that is almost always REG_SZ or lean on a default for it, and a call would say less about what it writes.

For the folders themselves I prefer tables over more lines of the error != 0 ? error : chain. Each folder now needs two values that differ only in how the base is spelt. If I wrote them out by hand, the two keys could drift apart through one mistyped tail. With a FolderFact that holds the value name and the tail, and a FolderBase that holds the base as a path and as a variable, seedFolders writes both keys from the same list, so the names and tails agree by construction.

The machine hive needs two bases, because its folders do not share one parent. Common AppData, the common Start Menu folders and the templates lie beneath C:\ProgramData, while the shared desktop, documents and media folders lie beneath C:\Users\Public. I therefore call seedFolders twice for that hive, once per base. The second call opens both keys again, which is harmless, since open goes through createPath and returns to a key that exists. The public profile path has no constant among the shell folder facts, so a local one holds it here.

Common AppData is the base folder itself, so its tail is empty. The helper beneath simply appends the tail to the base, and the tails carry their own leading backslash, so this entry gives C:\ProgramData exactly, without a trailing separator. If the helper inserted the separator instead, it would need a special case for this one entry.

One key constant is enough for User Shell Folders in both hives. The shell constants spell the first component SOFTWARE for the machine and Software for the user, but key names are compared without regard to case. Because seedFolders opens Shell Folders first, every key above User Shell Folders already exists with its own spelling, and only the last component is made. No differently spelt copy of the upper keys can appear.

Take a user whose profile is C:\Users\dev. Today the hive gets AppData as C:\Users\dev\AppData\Roaming, Local AppData as C:\Users\dev\AppData\Local and Personal as C:\Users\dev\Documents, and a query for Desktop finds nothing. Afterwards those three values are the same, and Desktop is C:\Users\dev\Desktop as REG_SZ, which is 20 units and the NUL, or 42 bytes. Under User Shell Folders, Desktop is %USERPROFILE%\Desktop as REG_EXPAND_SZ, which is 21 units and the NUL, or 44 bytes.

For the machine, Common AppData stays C:\ProgramData in Shell Folders and also appears as %ProgramData% in User Shell Folders. Common Desktop, which is absent today, becomes C:\Users\Public\Desktop in the first key and %PUBLIC%\Desktop in the second. SystemRoot and ProgramFilesDir are not known-folder entries of these keys, so they are still written on their own after the tables, and the explicit open before each of them keeps them away from the folder keys.

Two properties of the present code must survive. A SID for which profileFolderOf gives an empty text is no account of the machine, and seedUserFolders returns 0 for it before it opens any key, so such a hive gets neither folder key. The first error must also still stop everything: if an open fails, key_ remains at the previous key, and a value written then would land in the wrong place. Both loops in seedFolders check error on each turn, and the second open is skipped after a failure in the first loop.

Order matters a little too, since RegEnumValueW lists values in the order they were made. I keep AppData, Local AppData and Personal at the head of the user table and Common AppData at the head of the program data table, so they keep their positions in Shell Folders and the further values come after them. A caller that counts the values of Shell Folders will notice more of them, which is the purpose of the change.

There are limits I accept. The two keys are independent once seeded, so a test that redirects a folder by writing Shell Folders does not move the other key. The store keeps the variables unexpanded, and whether %USERPROFILE% or %PUBLIC% resolves depends on the environment of the reading process, which still has to be checked for programs that rely on it. Hives are seeded when they are made, so a store that already exists probably keeps its present folders until it is created anew.

A test should open User Shell Folders in a fresh user hive and in the machine hive, check that Desktop and Common Desktop have type REG_EXPAND_SZ, and compare the exact text including the variable. It should compare the set of value names between the two keys of each hive, because that agreement is what the tables are for. It should also confirm the four folder values that exist today with their paths, and that a hive for a SID without a profile has neither key.

@@ -1,6 +1,6 @@
 /*
  * Writes the default facts of the emulated machine into a new machine hive or user hive. A Seeder
- * remembers one current key: open selects or creates it, and the text and dword calls that follow
+ * remembers one current key: open selects or creates it, and the value-writing calls that follow
  * write there, so their order matters. Each function carries the first error along in a variable
  * and skips the steps after it. Nothing is undone here after a failure; that is left to the
  * transaction around the call.
@@ -15,6 +15,7 @@
 #include "platform/shell/ShellFolderFacts.h"
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     return {digits.begin(), digits.end()};
 }
 
-// A REG_SZ value's bytes: the units and one NUL unit, low byte first.
+// The bytes of a REG_SZ or REG_EXPAND_SZ value: the units and one NUL unit, low byte first.
 std::string textBytes(std::u16string_view text) {
     // Built unit by unit so that the layout does not depend on the host's byte order. The text "A"
     // (0x0041) becomes 41 00 00 00, and an empty text becomes the two zero bytes of the NUL.
@@ -57,9 +58,12 @@
         return store_.createPath(hive_, components, false, key_, created);
     }
     DWORD text(std::u16string_view name, std::u16string_view value) {
-        const std::string bytes = textBytes(value);
-        return store_.writeValue(key_, name, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size()));
+        return writeUnits(name, REG_SZ, value);
+    }
+    // A text with %NAME% variables in it. It is stored as given; the type tells the reader to
+    // expand it.
+    DWORD expandable(std::u16string_view name, std::u16string_view value) {
+        return writeUnits(name, REG_EXPAND_SZ, value);
     }
     DWORD dword(std::u16string_view name, DWORD value) {
         // Low byte first, independent of the host: 0x00010002 is stored as 02 00 01 00.
@@ -69,6 +73,13 @@
     }
 
 private:
+    // The two text types lay out their bytes alike and differ in the type alone.
+    DWORD writeUnits(std::u16string_view name, DWORD type, std::u16string_view value) {
+        const std::string bytes = textBytes(value);
+        return store_.writeValue(key_, name, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size()));
+    }
+
     RegistryStore& store_;
     KeyId hive_;
     KeyId key_ = 0;
@@ -97,11 +108,72 @@
     return error != 0 ? error : seeder.dword(u"CurrentMinorVersionNumber", facts::kMinorVersion);
 }
 
-// The machine's known folders (ShellFolderFacts.h).
+// Where both hives keep the expandable form of their known folders. One spelling serves both: key
+// names ignore case, and seedFolders has made the keys above it by the time it is opened.
+constexpr std::u16string_view kExpandableFoldersKey =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The profile whose folders all users share.
+constexpr std::u16string_view kPublicProfile = u"C:\\Users\\Public";
+
+// A known folder: the name of its value, and what follows the base folder in its path. The tail
+// starts with a backslash, or is empty for the base folder itself.
+struct FolderFact {
+    std::u16string_view name;
+    std::u16string_view tail;
+};
+
+// A folder that known folders lie beneath, in the two spellings the registry keeps.
+struct FolderBase {
+    std::u16string_view path;     // for Shell Folders, such as C:\ProgramData
+    std::u16string_view variable; // for User Shell Folders, such as %ProgramData%
+};
+
+constexpr FolderFact kProgramDataFolders[] = {
+    {shell::kCommonAppDataValue, {}},
+    {u"Common Start Menu", u"\\Microsoft\\Windows\\Start Menu"},
+    {u"Common Programs", u"\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {u"Common Startup", u"\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {u"Common Templates", u"\\Microsoft\\Windows\\Templates"},
+};
+
+constexpr FolderFact kPublicFolders[] = {
+    {u"Common Desktop", u"\\Desktop"},
+    {u"Common Documents", u"\\Documents"},
+    {u"CommonMusic", u"\\Music"},
+    {u"CommonPictures", u"\\Pictures"},
+    {u"CommonVideo", u"\\Videos"},
+};
+
+std::u16string beneath(std::u16string_view base, std::u16string_view tail) {
+    std::u16string path(base);
+    path += tail;
+    return path;
+}
+
+// Writes the folders twice under the same names: as full paths into the hive's Shell Folders key,
+// and in terms of the base's variable into User Shell Folders.
+DWORD seedFolders(Seeder& seeder, std::u16string_view shellFoldersKey, const FolderBase& base,
+                  std::span<const FolderFact> folders) {
+    DWORD error = seeder.open(shellFoldersKey);
+    for (const FolderFact& folder : folders) {
+        error = error != 0 ? error : seeder.text(folder.name, beneath(base.path, folder.tail));
+    }
+    error = error != 0 ? error : seeder.open(kExpandableFoldersKey);
+    for (const FolderFact& folder : folders) {
+        error = error != 0 ? error
+                           : seeder.expandable(folder.name, beneath(base.variable, folder.tail));
+    }
+    return error;
+}
+
+// The machine's known folders (ShellFolderFacts.h), and those all users share.
 DWORD seedMachineFolders(Seeder& seeder) {
-    DWORD error = seeder.open(shell::kMachineShellFoldersKey);
-    error =
-        error != 0 ? error : seeder.text(shell::kCommonAppDataValue, shell::kDefaultProgramData);
+    DWORD error = seedFolders(seeder, shell::kMachineShellFoldersKey,
+                              {shell::kDefaultProgramData, u"%ProgramData%"}, kProgramDataFolders);
+    error = error != 0 ? error
+                       : seedFolders(seeder, shell::kMachineShellFoldersKey,
+                                     {kPublicProfile, u"%PUBLIC%"}, kPublicFolders);
     // seedVersion has already made this key; opening it again only moves the seeder's target there
     // for the next value.
     error = error != 0 ? error : seeder.open(kCurrentVersionKey);
@@ -110,18 +182,32 @@
     return error != 0 ? error : seeder.text(shell::kProgramFilesValue, shell::kDefaultProgramFiles);
 }
 
+constexpr FolderFact kUserFolders[] = {
+    {shell::kAppDataValue, u"\\AppData\\Roaming"},
+    {shell::kLocalAppDataValue, u"\\AppData\\Local"},
+    {shell::kPersonalValue, u"\\Documents"},
+    {u"Desktop", u"\\Desktop"},
+    {u"Favorites", u"\\Favorites"},
+    {u"My Music", u"\\Music"},
+    {u"My Pictures", u"\\Pictures"},
+    {u"My Video", u"\\Videos"},
+    {u"Start Menu", u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {u"Programs", u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {u"Startup", u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {u"Recent", u"\\AppData\\Roaming\\Microsoft\\Windows\\Recent"},
+    {u"SendTo", u"\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
+    {u"Templates", u"\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
+};
+
 // The user's known folders beneath the profile of the hive's user; a SID that
-// is no account of the machine has no profile and gets none.
+// is no account of the machine has no profile and gets none, in neither key.
 DWORD seedUserFolders(Seeder& seeder, std::u16string_view sid) {
     const std::u16string profile = shell::profileFolderOf(sid);
     if (profile.empty()) {
         return 0;
     }
-    DWORD error = seeder.open(shell::kUserShellFoldersKey);
-    error = error != 0 ? error : seeder.text(shell::kAppDataValue, profile + u"\\AppData\\Roaming");
-    error =
-        error != 0 ? error : seeder.text(shell::kLocalAppDataValue, profile + u"\\AppData\\Local");
-    return error != 0 ? error : seeder.text(shell::kPersonalValue, profile + u"\\Documents");
+    return seedFolders(seeder, shell::kUserShellFoldersKey, {profile, u"%USERPROFILE%"},
+                       kUserFolders);
 }
 
 // A product UUID of the machine's own, in the upper-case form WMI gives it,
